The point query benchmarks leave the expensive refreshes unmeasured. `PointQueryAfterAMove1000` says that the world boxes of all 1,000 colliders are computed again, but it moves a single room, so its figure covers a small part of that work. We want figures for the first query after every room has moved, and for the first query after an object was switched on or off, which makes the physics collect its colliders again. Each should report `per_query` like the existing two, whose names and measurements stay as they are. The misleading description should be corrected too.

`PointQueryAfterAMove1000` takes `c.scene.roots().front()` as its mover and shifts only that object before each query. Its comment claims that all 1,000 world boxes are computed again. That does not match how `Physics2D` works: it keeps world boxes between queries and, unless the hierarchy or activation changes, remakes one only when a transform between the object and its root, or the collider's offset or size, has changed since the box was made. Moving the first room therefore makes stale only the boxes of the 10 colliders below it. The other 990 cost a check of their change stamps and nothing more.

The figure itself is useful, because one thing moving between taps is the ordinary case. What is missing is the other end of the range. A frame in which everything moves remakes every box, and a change to the hierarchy or to activation makes the physics collect all its colliders again as well as remake every box. A slowdown in either path would leave the two present figures almost untouched, so nobody would notice it from this benchmark.

I keep the existing benchmark's loop and name, and correct its comment to say what it measures. The alternative is to make it move all the rooms, so that the comment becomes true. That would lose the common case and silently change the meaning of a figure people may already compare between runs. Giving it an argument for the number of rooms is also possible, but Google Benchmark appends arguments to the reported name, so `PointQueryAfterAMove1000` would disappear from filters and saved results. Separate functions avoid both problems.

`PointQueryAfterAllMove1000` walks the scene's roots and sets each one to its index plus `i & 1`. With `i` at 0, room 0 goes to x 0 and room 42 to x 42; with `i` at 1 they go to x 1 and x 43. In the present benchmark, room 0 alternates between the same two places, while room 42 is never touched. Shifting each room by at most one unit keeps the spread of colliders much the same, so the query still meets a similar number of candidates, and the extra time comes from the refresh. Every call to `setLocalPosition` advances the change stamp, so no iteration can reuse an old box.

`PointQueryAfterASwitch1000` calls `setActive` on the first child of the first room, with false when `i` is 0 and true when `i` is 1. Each call really changes the state, since the object starts active and the value alternates. The engine's order version is documented to change whenever the set of active objects may have changed, and the physics compares it to decide when to collect again. One consequence is that every other query runs over 999 colliders instead of 1,000, which does not matter for a figure of this kind. I prefer this to calling `markOrderChanged` directly, because switching an object is what game code does, and the lifecycle work it brings belongs to the cost a game pays.

In both new loops the trigger sits inside the timed region, as the single move already does. Pausing the timer on each iteration has a cost of its own that could distort short measurements. Setting 100 positions is only a few stores each, so it is probably small beside remaking 1,000 boxes. The comments say that the moves and the switch are included, so a reader does not take the figure for the query alone. With four benchmarks reporting the same inverted rate counter, I also put that expression into `reportPerQuery`, which leaves the `per_query` name and its flags identical for the two existing ones.

There is no result to assert in a benchmark, so the check is that it builds and that all four names run and print `per_query`. The all-rooms figure should come out above the one-room figure, and the switch should probably cost the most, as it collects before it remakes. If the switch came out close to `PointQuery1000`, that would suggest that the order version is not changing as documented.

@@ -39,17 +39,23 @@
   }
 };
 
+// Reports the time of one iteration, which makes one query, as "per_query".
+void reportPerQuery(benchmark::State& state) {
+  state.counters["per_query"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
 // One point query over 1,000 colliders in a frame where nothing moves (the target is 5 µs).
 void PointQuery1000(benchmark::State& state) {
   Colliders c;
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(c.engine.physics().overlapPoint(c.points[i++ & 255]));
-  state.counters["per_query"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  reportPerQuery(state);
 }
 BENCHMARK(PointQuery1000);
 
-// The first query after something moved: the world boxes of all 1,000 are computed again.
+// The first query after one room moved: all 1,000 colliders are checked for a change, and the
+// world boxes of the room's 10 are computed again.
 void PointQueryAfterAMove1000(benchmark::State& state) {
   Colliders c;
   engine::GameObject* mover = c.scene.roots().front().get();
@@ -58,9 +64,37 @@
     mover->transform().setLocalPosition({static_cast<float>(i & 1), 0, 0});
     benchmark::DoNotOptimize(c.engine.physics().overlapPoint(c.points[i++ & 255]));
   }
-  state.counters["per_query"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  reportPerQuery(state);
 }
 BENCHMARK(PointQueryAfterAMove1000);
 
+// The first query after every room moved: the world boxes of all 1,000 are computed again. The
+// 100 moves are part of the time.
+void PointQueryAfterAllMove1000(benchmark::State& state) {
+  Colliders c;
+  const auto& rooms = c.scene.roots();
+  size_t i = 0;
+  for (auto _ : state) {
+    for (size_t room = 0; room < rooms.size(); ++room)
+      rooms[room]->transform().setLocalPosition({static_cast<float>(room + (i & 1)), 0, 0});
+    benchmark::DoNotOptimize(c.engine.physics().overlapPoint(c.points[i++ & 255]));
+  }
+  reportPerQuery(state);
+}
+BENCHMARK(PointQueryAfterAllMove1000);
+
+// The first query after one object was switched off or on: the colliders are collected again and
+// every world box is computed again. The switch is part of the time.
+void PointQueryAfterASwitch1000(benchmark::State& state) {
+  Colliders c;
+  engine::GameObject* thing = c.scene.roots().front()->child(0);
+  size_t i = 0;
+  for (auto _ : state) {
+    thing->setActive((i & 1) != 0);
+    benchmark::DoNotOptimize(c.engine.physics().overlapPoint(c.points[i++ & 255]));
+  }
+  reportPerQuery(state);
+}
+BENCHMARK(PointQueryAfterASwitch1000);
+
 }  // namespace
